Make closeAfterSend() deliver what it promises. Today a session is closed outright as soon as its queue is empty. If the client has sent bytes that the server has not read, or sends more afterwards, the connection is reset and the client can lose the end of the data, which makes tests of cut frames unreliable.

While the server keeps stepping and has not forgotten the session, the client should read the queued bytes and then an orderly end. isOpen() should turn false when it does now, late client bytes should be dropped without reaching onReceive(), closeNow() should still cut at once, and clients that never hang up must not use up descriptors.

The problem sits at the end of pumpWrite(). When queuedBytes() reaches 0 and closeWhenDrained_ is set, it calls closeNow(), which calls ::close() on the descriptor. An empty queue means that the kernel has taken the bytes, not that the client has them. Part of them may still wait in the server's socket send buffer, for instance because the client reads slowly.

What happens to that part depends on the other direction. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and the send buffer is thrown away. If nothing is unread at that moment but the client sends something later, its bytes reach a socket that no longer exists for the server, and the kernel answers with a reset as well. Either way the client may see a connection error in the place of the last queued bytes.

That contradicts the purpose of closeAfterSend(), whose declaration says that the last bytes queued are the last that the peer reads. The likeliest trigger is a session with reading switched off: pumpRead() returns at once when reading_ is false, so whatever the client has sent is certain to be unread when the close comes.

The usual cure is to close in two stages. The server shuts down only its sending direction, so the client gets everything followed by an end of stream, and then it reads and drops input until the client ends its side too. Only then does it release the descriptor. Dropping the waiting input just before an immediate ::close() would be shorter, but it would help only with bytes that have already arrived, and a client that sends a moment later would still cause a reset. SO_LINGER is no answer either, because it does not prevent the reset for unread input.

The difficulty is where to keep the descriptor in the meantime. isOpen() tests fd_ >= 0, and callers should see the session closed at the same point as today, so fd_ cannot simply stay as it is. Keeping the descriptors in a list global to the file would need an owner for each entry and locking between servers in different threads. I prefer to use the negative values of fd_: -1 still means closed, and a half-closed descriptor is stored as -2 - fd. Descriptor 7 becomes -9, and applying the same formula to -9 gives 7 again. The small helpers mirrored() and isHalfClosed() keep that arithmetic in one place.

This representation makes most of the code right without further work. pumpWrite() already returns when fd_ < 0, so a half-closed session is never written to. closeNow() needs care, since its present test for fd_ >= 0 would leak a mirrored descriptor. It now returns only for -1 and otherwise closes the real descriptor, whichever form it is in. A caller that uses closeNow() on a half-closed session therefore cuts the connection immediately, as TableServer may well do when it closes sessions by index.

pumpRead() becomes the place where late input goes. For a half-closed session it drops the bytes, closes the session once the client has ended or the connection has failed, and returns false, so step() does not call onReceive(). It does this before looking at reading_, because a session with reading off is exactly the one that needs its input drained. The handling of recv() results is then needed twice, so I move it into readChunk(), which reports bytes, nothing for now, or an end. The normal path keeps its results: a return of 0 or a real error sets peerClosed_, EINTR is retried, and EAGAIN or EWOULDBLOCK ends the loop.

Take a client that has sent 5 bytes to a session with reading off, while 3,000,000 bytes are queued before closeAfterSend(). Under the present lines, the step that hands over the last of the queue closes descriptor 7 with those 5 bytes unread. The connection is reset, and a slow client may get only the part that its own receive buffer already holds. Under the new lines the same step shuts down sending, sets fd_ to -9 and drops the 5 bytes. isOpen() is false after that step in both cases, but now the client can read all 3,000,000 bytes and then gets 0 from recv().

If peerClosed_ is already set when the queue runs empty, there is nothing left to wait for, so the descriptor is closed directly as now. The same goes for a failing shutdown(), which means that the connection is gone. Otherwise pumpWrite() calls pumpRead() straight after the half-close instead of leaving that to the next step. A test may stop stepping right there, and the bytes that have already arrived should not spoil the ending.

pollSockets() has to learn about the new state, since it skips every session that is not open. A half-closed session is polled for POLLIN with its real descriptor, so both late bytes and the client's end mark it readable. It never asks for POLLOUT, even if a flood frame is still set, because an idle socket would end each wait at once. One consequence is that late client bytes can end the wait of a step early, which is harmless because waitMs is only an upper bound.

Dropping input needs a limit, or a client that sends as fast as the server reads would hold a step for as long as it likes. I stop after 1 MiB per call. The check comes before each read, so a call can pass the mark by less than one 16384-byte chunk. The remainder stays in the socket and the next poll reports it again.

Holding descriptors has a cost that today's immediate close does not have: a client that never hangs up would pin one for as long as its session exists. At the end of a step I therefore keep at most 64 half-closed sessions and close the oldest beyond that. With 70 of them, the 6 lowest in the list go. Walking the list backwards finds them without sorting, because sessions are appended as they are accepted. Those 6 clients are back to the present behaviour, which seems a fair trade against running out of descriptors.

forgetClosedSessions() is used by RoundCheck and by the server's own tests, and callers rely on it to free closed sessions. A half-closed session reports itself as not open, so it is freed like the others, and I keep it that way instead of holding it back. Its destructor drops the input that has arrived since the last step before it closes the descriptor. After that the two-stage ending is over, so a client that sends still later can be reset; that is why the guarantee holds only until the session is forgotten.

A test should switch reading off, let the client send a few bytes, queue more than the socket buffers hold, call closeAfterSend() and read slowly, expecting every byte and then an orderly end. A second one should send from the client after isOpen() has turned false, and check that received() does not grow and that the client still reads the tail. A third should pin down that closeNow() on such a session ends it and that a second call does nothing. It still has to be checked that no existing test depends on a client write failing after closeAfterSend(), but that is unlikely, since the client gets its end of stream as before.

@@ -4,6 +4,11 @@
  * buffer, pass new bytes to onReceive(), write what is queued. Sending only appends to a queue, so
  * an answer queued in onReceive() can leave in the same step. Ids grow by one per accept and the
  * session list stays sorted by them, which the binary search in sessionWithId() needs.
+ *
+ * closeAfterSend() ends a connection in two stages. Once the queue is empty only the sending
+ * direction is shut down, and the session counts as closed. The descriptor is kept until the client
+ * ends its side too, and what the client still sends is read and dropped: closing with unread input
+ * would reset the connection and could take the last bytes away from the client.
  */
 #include "tools/fakeserver/FakeServer.h"
 
@@ -25,17 +30,66 @@
 constexpr size_t kReadChunk = 16384;
 // A flooding session keeps at least this much queued.
 constexpr size_t kFloodQueued = 256 * 1024;
+// Dropping the input of a half-closed session stops for the step once this much has been read, so
+// that a client that never stops sending cannot hold the step.
+constexpr size_t kMaxDiscard = 1024 * 1024;
+// Half-closed sessions that may keep their descriptor; beyond that the oldest are closed.
+constexpr size_t kMaxHalfClosed = 64;
+
+// Session::fd_ holds one of three things: the descriptor while the session is open, kClosed, or,
+// below kClosed, the mirrored descriptor of a half-closed session (7 is kept as -9). So isOpen(),
+// which asks for fd_ >= 0, is false for a half-closed session although it still owns a descriptor.
+constexpr int kClosed = -1;
+
+// Turns a descriptor into its half-closed form, and that form back into the descriptor.
+constexpr int mirrored(int fd) { return -2 - fd; }
+
+constexpr bool isHalfClosed(int fd) { return fd < kClosed; }
 
 void setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+enum class Input { kBytes, kNone, kEnded };
+
+// Reads once from a non-blocking socket; length is set only with kBytes. kEnded is the peer's
+// orderly close or a real error.
+Input readChunk(int fd, char (&buffer)[kReadChunk], size_t& length) {
+  for (;;) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      length = static_cast<size_t>(n);
+      return Input::kBytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return nothingYet ? Input::kNone : Input::kEnded;
+  }
+}
+
+// Reads and drops what the peer has sent; false once the peer has ended its side.
+bool discardInput(int fd) {
+  char buffer[kReadChunk];
+  size_t dropped = 0;
+  while (dropped < kMaxDiscard) {
+    size_t length = 0;
+    const Input got = readChunk(fd, buffer, length);
+    if (got != Input::kBytes) return got == Input::kNone;
+    dropped += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 Session::Session(int fd, int id) : fd_(fd), id_(id) {}
 
-Session::~Session() { closeNow(); }
+Session::~Session() {
+  // Input that came since the last step would turn the close of a half-closed session into a reset.
+  if (isHalfClosed(fd_)) pumpRead();
+  closeNow();
+}
 
 void Session::send(const std::vector<char>& bytes) { send(bytes.data(), bytes.size()); }
 
@@ -45,31 +99,32 @@
 }
 
 void Session::closeNow() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // -1 marks the session closed for isOpen() and both pumps, and makes a later call, such as the
-    // destructor's, do nothing.
-    fd_ = -1;
-  }
+  if (fd_ == kClosed) return;
+  ::close(isHalfClosed(fd_) ? mirrored(fd_) : fd_);
+  // kClosed marks the session closed for isOpen() and both pumps, and makes a later call, such as
+  // the destructor's, do nothing.
+  fd_ = kClosed;
 }
 
 bool Session::pumpRead() {
+  if (isHalfClosed(fd_)) {
+    // The owner is done with this session: its input is dropped even with reading switched off, and
+    // is not reported as read.
+    if (!discardInput(mirrored(fd_))) closeNow();
+    return false;
+  }
   if (fd_ < 0 || !reading_ || peerClosed_) return false;
   bool any = false;
   char buffer[kReadChunk];
-  for (;;) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      in_.insert(in_.end(), buffer, buffer + n);
-      any = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is the peer's orderly close, and a real error counts the same. The descriptor
-    // stays open here, so queued bytes can still be written.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) peerClosed_ = true;
-    return any;
-  }
+  size_t length = 0;
+  Input got;
+  while ((got = readChunk(fd_, buffer, length)) == Input::kBytes) {
+    in_.insert(in_.end(), buffer, buffer + length);
+    any = true;
+  }
+  // The descriptor stays open here, so queued bytes can still be written.
+  if (got == Input::kEnded) peerClosed_ = true;
+  return any;
 }
 
 void Session::topUpFlood() {
@@ -109,7 +164,16 @@
   if (queuedBytes() == 0) {
     out_.clear();
     outHead_ = 0;
-    if (closeWhenDrained_) closeNow();
+    if (closeWhenDrained_) {
+      // With the peer's side ended already, or the connection gone, there is nothing to wait for.
+      if (peerClosed_ || ::shutdown(fd_, SHUT_WR) < 0) {
+        closeNow();
+        return;
+      }
+      fd_ = mirrored(fd_);
+      // Drops what has arrived so far at once, as the owner may not step again.
+      pumpRead();
+    }
   }
 }
 
@@ -156,15 +220,21 @@
   if (listenPolled_) polled_.push_back({listenFd_, POLLIN, 0});
   for (auto& s : sessions_) {
     s->readable_ = false;
-    if (!s->isOpen()) continue;
+    int fd = s->fd_;
     short events = 0;
-    if (s->reading_ && !s->peerClosed_) events |= POLLIN;
-    // POLLOUT is asked for only with something to send, since an idle socket is nearly always
-    // writable and would end the wait at once. A flooding session counts even with an empty queue,
-    // as pumpWrite() refills it.
-    if (s->queuedBytes() > 0 || s->isFlooding()) events |= POLLOUT;
+    if (isHalfClosed(fd)) {
+      // Only the client's late bytes and its end matter now.
+      fd = mirrored(fd);
+      events = POLLIN;
+    } else if (s->isOpen()) {
+      if (s->reading_ && !s->peerClosed_) events |= POLLIN;
+      // POLLOUT is asked for only with something to send, since an idle socket is nearly always
+      // writable and would end the wait at once. A flooding session counts even with an empty
+      // queue, as pumpWrite() refills it.
+      if (s->queuedBytes() > 0 || s->isFlooding()) events |= POLLOUT;
+    }
     if (events == 0) continue;
-    polled_.push_back({s->fd_, events, 0});
+    polled_.push_back({fd, events, 0});
     polledOf_.push_back(s.get());
   }
   if (polled_.empty()) return true;
@@ -199,6 +269,13 @@
     if (s.readable_ && s.pumpRead()) onReceive(s);
     s.pumpWrite();
   }
+  // Clients that never end their side must not use up the descriptors: counted from the newest
+  // session back, those past the limit are closed for good.
+  size_t halfClosed = 0;
+  for (size_t i = sessions_.size(); i-- > 0;) {
+    Session& s = *sessions_[i];
+    if (isHalfClosed(s.fd_) && ++halfClosed > kMaxHalfClosed) s.closeNow();
+  }
 }
 
 Session* FakeServer::sessionWithId(int id) {
@@ -208,6 +285,8 @@
 }
 
 void FakeServer::forgetClosedSessions() {
+  // Half-closed sessions are not open either, so they go too; the destructor closes their
+  // descriptors.
   for (auto& s : sessions_)
     if (!s->isOpen()) onForget(*s);
   sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
